When the pharmacy publisher tests go wrong, the failure is hard to read. An unexpected document at the start of a creating case ends the whole table, a missing starting document is not reported as such, and a share that stores nothing surfaces as odd values or an invalid read. Each of these should fail with a clear message, and later table cases should still run.

The table loop reads the feed document after each share and sets `now` to `updateTime(feedPath()).value_or(Timestamp())`. The comment there justifies the default for a refused first share, where no document exists. However, the same default also applies when a share was meant to succeed. If a `Created` case stores nothing, `now` silently becomes the Unix epoch and the size check compares 0 with 20. A reader has to work out from those values that the document is simply absent.

The starting state has two weaknesses. `ASSERT_TRUE(before.isNull())` returns from the test body, so one leftover document hides the result of every case after it in the table. In the other direction, an `Unchanged` case whose arrangement left no document can satisfy the check of `updateTime(feedPath())` against `beforeTime`, because two empty optionals are equal. That case would then say nothing about leaving an existing document alone. A `Replaced` case likewise needs a document to replace, and its absence deserves its own message.

I want these conditions checked together, before the `switch`, with `ADD_FAILURE()` followed by `continue`. Turning the assertion into a plain `EXPECT_TRUE` would also keep the loop going, but the remaining checks would then add noise about a case that never started correctly. More `ASSERT_` macros would give clear text but would still end the table early. `Refused` stays out of these checks, since a refusal may start with or without a document, and the `value_or` default remains valid for it. The message for an unexpected document includes `debugString()`, so its content shows what was left behind.

Take a `Created` case that begins with a document at revision 1. Today the assertion fails and the test returns; with the new checks, that case fails with the document printed and the loop moves to the next one. Take an `Unchanged` case with no document before or after the share. Today its time comparison sees two empty optionals and passes; with the new checks, it fails because the case needs a shared document to start from. If a document existed at first but has no update time after a successful share, the message says that the share left no document.

The second test has a sharper form of the same problem: `*updateTime(feedPath())` dereferences an optional without checking it, which is undefined behaviour if the owner's save shares nothing. There, `ASSERT_TRUE` is the right tool, because the expected value cannot be built without that time and no other cases follow in the test body. When the time exists, `at` holds the same value as today. None of this relaxes what a correct share must satisfy: the absent-document condition for `Created` moves ahead of the `switch` and still fails the test. To confirm the messages, it is enough to break one arrangement temporarily and check that the later cases still run.

@@ -412,9 +412,27 @@
                   c.outcome == Outcome::Refused ? QString::fromUtf8(c.text) : test::kNothingThrown);
 
         const Value after = read(feedPath());
+        const std::optional<Timestamp> afterTime = updateTime(feedPath());
+        // What the outcome rests on is checked first. A failure here ends this case alone, so the
+        // cases after it still run and report their own results. A refusal may start either way.
+        const bool startsShared
+            = c.outcome == Outcome::Replaced || c.outcome == Outcome::Unchanged;
+        if (startsShared && before.isNull()) {
+            ADD_FAILURE() << "The case needs a shared document to start from, but there was none.";
+            continue;
+        }
+        if (c.outcome == Outcome::Created && !before.isNull()) {
+            ADD_FAILURE() << "The case must start without a shared document, but there was "
+                          << before.debugString().toStdString();
+            continue;
+        }
+        if (c.outcome != Outcome::Refused && !afterTime) {
+            ADD_FAILURE() << "The share should have succeeded, but it left no document.";
+            continue;
+        }
         // A refused first share leaves no document and so no time; the default value only fills
         // the gap, and the Refused branch does not use it.
-        const Timestamp now = updateTime(feedPath()).value_or(Timestamp());
+        const Timestamp now = afterTime.value_or(Timestamp());
         switch (c.outcome) {
         case Outcome::Refused:
         case Outcome::Unchanged:
@@ -424,7 +442,6 @@
             EXPECT_EQ(updateTime(feedPath()), beforeTime);
             break;
         case Outcome::Created:
-            ASSERT_TRUE(before.isNull());
             // Guards the number of fields in every created document; the next test lists them with
             // their values.
             EXPECT_EQ(after.map().size(), 20);
@@ -462,7 +479,10 @@
     const Value feed = read(feedPath());
     // The update time the store gave the document, so the expected value can hold the exact stamps
     // without fixing the clock.
-    const Timestamp at = *updateTime(feedPath());
+    const std::optional<Timestamp> sharedAt = updateTime(feedPath());
+    // Nothing below can be compared without the document, so its absence ends the test here.
+    ASSERT_TRUE(sharedAt.has_value()) << "The owner's save left no shared prescription.";
+    const Timestamp at = *sharedAt;
     // What the publisher makes of the odd input: "  Ravi Kumar " loses its outer blanks, the null
     // bp becomes an empty text, and the numbers 34 and 61 become "34" and "61".
     const Value expected = fields({{u"schemaVersion"_s, 1},
